When an e2e test or benchmark fails on a whole-file read or write, the error gives only the action and the path, such as "cannot open" plus the name. A missing file, a missing folder and a file still held by the program all look the same, so whoever reads the failure has to guess or rerun. The error should also state the reason Windows gives, with its numeric code. If a transfer simply comes up short, it should give the byte counts instead. The error type and the existing start of each message should stay the same.

ReadBytes and WriteBytes each have two points where they throw HarnessError, and all four messages are built the same way: a fixed phrase followed by the path. The phrases are "cannot open ", "cannot read ", "cannot create " and "cannot write ". At each of these points Windows has usually just recorded a precise reason, and the code drops it. GoogleTest reports the error as the failure of the test, so that one line is often all a person has to work from.

The lost reason matters here because these helpers work on files that another process may be using. WriteBytes passes 0 as the share mode, so CreateFileW fails if the program still has the same file open. It also fails if the parent folder does not exist. The first case points to a timing problem in the test and the second to a wrong path, yet today both read as "cannot create" and the path.

The conditions around ReadFile and WriteFile need more care, because each joins two different failures with an or. Either the call returns false, in which case GetLastError is meaningful, or it returns true and the byte count differs from the vector's size. In the second case no error has been set for this call, and GetLastError could return a leftover value from something unrelated. Adding the last error to the existing throw would therefore sometimes print a confident but wrong reason. I split the two conditions, so that a failed call reports its code and a short transfer reports how many bytes moved out of how many were wanted.

For the failed calls I want one helper, ThrowLastError, which takes the action and the path. It must read GetLastError before doing anything else, since building a string can allocate memory and might disturb the value. For that reason the action is a const char* and the path is a reference to the caller's string, so the call site constructs nothing. The temporary from Widen is still destroyed between CreateFileW and the check, but a successful heap free leaves the last error alone, so I accept that.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and Narrow turns it back into UTF-8 to match the path. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System messages usually end with a full stop and a line break, which would break up a one-line report, so the helper trims those characters. If Windows has no text for a code, the length is zero and the message ends after the number, which is still enough to look the reason up.

I considered using std::system_error or its category to get the text. Throwing that type would be wrong, because callers rely on HarnessError, and a polling wait on a file probably catches exactly that type. Using only the category's message would avoid the FormatMessageW call, but its result is probably in the local code page rather than UTF-8, and some toolchains treat the system category as errno values. FormatMessageW with Narrow stays within the wide Windows calls that this code already uses.

Take WriteBytes on C:\work\DESK-0000000a.dat while another process has that file open. At present the message is "cannot create C:\work\DESK-0000000a.dat". With the new lines, on an English system, it becomes "cannot create C:\work\DESK-0000000a.dat: error 32, The process cannot access the file because it is being used by another process". If the folder C:\work is missing instead, the code is 3, and the two causes can be told apart at once.

For the short case, suppose ReadBytes sizes its vector at 16 bytes, but the file is cut to 8 bytes before ReadFile runs. ReadFile succeeds and read is 8, so the present condition throws "cannot read" and the path. The new lines throw the same beginning followed by ": 8 of 16 bytes". This tells the reader that the file changed underneath the read, and no system error is blamed for it.

The conditions for throwing stay the same. An empty file still skips ReadFile and gives an empty vector, and an empty vector passed to WriteBytes still leaves a zero-length file, which the benchmark and the concurrency test both make use of. The result of GetFileSizeEx is still not checked, because throwing there would be a new failure rather than a better message. Each message keeps its old beginning, so anything that matches on that prefix still matches.

A test should call ReadBytes on a missing file in an existing folder and expect a HarnessError whose text starts with "cannot open", contains the path and contains "error 2". A second one should call WriteBytes into a missing folder and look for "error 3". Neither should compare the system's wording, since it depends on the language of the machine and may differ under Wine. The short read depends on a race, so I would check that branch by reading the code rather than with a test that might be flaky.

@@ -14,6 +14,36 @@
 
 // Paths are UTF-8, as the program's core keeps them.
 namespace e2e {
+
+namespace {
+
+// Reports the Windows call that has just failed as "<action> <path>: error <code>, <reason>".
+// `action` is a plain literal, so that the call site builds no string that could disturb the last
+// error before it is read here.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // System texts end with a full stop and a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string message = std::string(action) + " " + path + ": error " + std::to_string(error);
+    // A code without a system text is reported by its number alone.
+    if (length > 0) message += ", " + Narrow(std::wstring_view(text, length));
+    throw HarnessError(message);
+}
+
+// For a call that succeeded but moved fewer bytes than asked: the last error says nothing about it.
+[[noreturn]] void ThrowShortTransfer(const char* action, const std::string& path, DWORD moved,
+                                     std::size_t wanted) {
+    throw HarnessError(std::string(action) + " " + path + ": " + std::to_string(moved) + " of " +
+                       std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
 
 // Any attributes count as existing, so a directory at the path also gives true.
 bool FileExists(const std::string& path) {
@@ -37,16 +67,17 @@
     UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw HarnessError("cannot open " + path);
+    if (!file) ThrowLastError("cannot open", path);
     LARGE_INTEGER size{};
     GetFileSizeEx(file.Get(), &size);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file skips ReadFile and returns an empty vector; a short read counts as failure.
-    if (!bytes.empty() &&
-        (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size()))
-        throw HarnessError("cannot read " + path);
+    if (!bytes.empty()) {
+        if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+            ThrowLastError("cannot read", path);
+        if (read != bytes.size()) ThrowShortTransfer("cannot read", path, read, bytes.size());
+    }
     return bytes;
 }
 
@@ -55,13 +86,16 @@
     // handle closes.
     UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw HarnessError("cannot create " + path);
+    if (!file) ThrowLastError("cannot create", path);
     DWORD written = 0;
     // An empty vector still leaves a zero-length file behind.
-    if (!bytes.empty() && (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                      &written, nullptr) ||
-                           written != bytes.size()))
-        throw HarnessError("cannot write " + path);
+    if (!bytes.empty()) {
+        if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr))
+            ThrowLastError("cannot write", path);
+        if (written != bytes.size())
+            ThrowShortTransfer("cannot write", path, written, bytes.size());
+    }
 }
 
 void RemoveTree(const std::string& path) {
